The tests that feed the client absurd numbers check each number in only some of the places where it is printed. The largest minutes are not checked where a limit, an extension or the export interval is shown alone. A figure of minus one, a likely "none" marker, has no check in single replies. Weekday 7, the first number past Saturday, is missing, as are the largest application number, two weeks that tie for the longest bar, and a chart summed over two applications. Please cover these cases, keeping the present expectations, so that a misprinted number there is noticed.

These tests have a fake server send figures that an honest daemon would not send, and they compare the client's whole output with a literal. A number that a test does not send, or a command that it does not run, is therefore simply unguarded. What I want is a set of additional numbers and commands, with no change to the program.

The first gap is in the case for the largest minutes, which ends with the JSON document for `usage`. The smallest value is already sent through `interval show`, which must print `-2147483648 (-35791394h8m)`, but the largest is not sent there. I add `limit show`, `extend show` and `interval show` for `INT32_MAX`. The text follows from figures already in use: 2147483647 minutes is 35791394 hours and 7 minutes, so the expected form is `2147483647 (35791394h7m)`. For the limit, a label precedes the figure and a second line says that it is enabled.

The second gap is minus one. Both ends of the 32-bit range are unlikely to be treated specially, whereas -1 is the number that a programmer reaches for to mean "none" or "unlimited". If the client ever gave it such a meaning in a single reply, the extreme values would not reveal it. The new case sends -1 and expects today, week and month as -1, -2 and -3, while "left" is 0. Alone, the figure has to appear as `-1 (-1m)`. The week and month are probably summed by the client as twice and three times the figure, as they are for the extremes.

I leave out the plain table of `usage` for -1. Its last row would hold a zero, and I have no existing expectation that tells me how the client spells zero minutes as a time. Guessing it would pin my assumption and not the client's behaviour. The JSON document carries the same sums and prints "left" as a bare number, so it is the safer place for this check.

For weekdays, the present list sends 99 and -1. The protocol numbers the days from 0 for Sunday, so the last real day is 6 and the interesting wrong number is 7. A bound written as `<= 7` would read one element past a table of seven names, and 99 would not expose that. I add day 7 with one minute, and day `INT32_MIN` with minus one minute. The second checks that the day number itself is printed at full width in JSON.

I extend the existing weekday list instead of writing another test, because the table and the document there already state the rule for an unknown name. The two entries that stand there keep their order and their expected rows. The new table rows have short figures beside the long ones, so they also check that a short figure is aligned to the right in a column that a long one has widened. With 1 minute the row ends in `1m`, and with -1 it ends in `-1m`.

The application table currently has two entries with number `INT32_MIN` and 2147483647 minutes each, plus one entry that is all zeros and gets no row. Its total is 4294967294. I add a third entry with number `INT32_MAX` and a single minute. It must give the row `2147483647`, `1`, `1m`, and the total becomes 4294967295, or `71582788h15m`. That total is the largest value an unsigned 32-bit integer holds, so it still needs a wider signed sum, and the single minute has to survive beside two huge figures. The comment about the total has to change with it.

I do not send negative application minutes in that table. The zero entry is left out of it, but that alone does not tell me whether the client drops entries at zero or below zero. Either rule could be intended, so a test that picks one would go beyond what is established. For the same reason, every week in the new history cases has a nonzero figure.

The history chart needs a case where two weeks share the largest value. With a history of `INT32_MAX`, 1, `INT32_MIN`, `INT32_MAX`, the oldest and the current week must both have a full bar of 40 characters, the week with one minute a single `#`, and the negative week no bar. An implementation that marks only the first or the last maximum would fail here. Such a history is also useful for JSON, because the existing document check has zeros in both middle weeks and cannot tell whether these two are in the right order. The new document must read 2147483647, -2147483648, 1, 2147483647, which is oldest first.

The last gap is the chart for two applications. The JSON check for such a history covers the totals, but the chart formats the same kind of sum as text with hours. Two entries of `INT32_MAX`, -1, -1, `INT32_MIN` must give `-4294967296` with `-71582788h16m` for the oldest week, -2 with `-2m` twice, and 4294967294 with `71582788h14m` and a full bar for the current week. A 32-bit sum would turn the first into 0 and the last into -2, so the error would be obvious. I assume that the chart adds up the applications, since it has one row per week and no application column.

I considered a helper that runs the three `show` commands for a given figure, since they now recur for 2147483647 and -1. I decided against it. The literals are the point of these tests, and a helper would have to compute the hours or take them as parameters, which hides the output that a reader wants to see whole.

No existing expectation is dropped. The weekday and application checks get more rows, and the application total changes only because its input does. The other checks are added next to what exists. All of them use the helpers already in use here, so no header has to change, and each new test starts its own `fake_server` at `FAKE_SOCKET` as its neighbours do.

@@ -39,6 +39,11 @@
               done(R"({"profile":3,"today":2147483647,"week":4294967294,"month":6442450941,)"
                    R"("enabled":true,"limit":2147483647,"extend":2147483647,"left":2147483647})"
                    "\n"));
+    // A figure that is shown alone has its hours in brackets.
+    EXPECT_EQ(ask_fake({"limit", "show", "3"}),
+              done("limit    2147483647 (35791394h7m)\nenabled  yes\n"));
+    EXPECT_EQ(ask_fake({"extend", "show", "3"}), done("2147483647 (35791394h7m)\n"));
+    EXPECT_EQ(ask_fake({"interval", "show"}), done("2147483647 (35791394h7m)\n"));
 }
 
 TEST(ClientExtremes, TheSmallestMinutesAddUp) {
@@ -55,32 +60,53 @@
     EXPECT_EQ(ask_fake({"interval", "show"}), done("-2147483648 (-35791394h8m)\n"));
 }
 
+TEST(ClientExtremes, MinusOneIsAFigureLikeAnyOther) {
+    const fake_server server(FAKE_SOCKET, sends(single_reply(-1)));
+    // It does not stand for "none" or "without a limit": it is added up and printed, and only
+    // "left" stops at 0.
+    EXPECT_EQ(ask_fake({"usage", "3", "-j"}),
+              done(R"({"profile":3,"today":-1,"week":-2,"month":-3,)"
+                   R"("enabled":true,"limit":-1,"extend":-1,"left":0})"
+                   "\n"));
+    EXPECT_EQ(ask_fake({"limit", "show", "3"}), done("limit    -1 (-1m)\nenabled  yes\n"));
+    EXPECT_EQ(ask_fake({"extend", "show", "3"}), done("-1 (-1m)\n"));
+    EXPECT_EQ(ask_fake({"interval", "show"}), done("-1 (-1m)\n"));
+}
+
 TEST(ClientExtremes, WeekdaysThatDoNotExistHaveNoName) {
     const fake_server server(
         FAKE_SOCKET,
         sends(list_of({{.status = DATA, .weekday = 99, .weekday_minutes = INT32_MAX},
-                       {.status = DATA, .weekday = -1, .weekday_minutes = INT32_MIN}})));
+                       {.status = DATA, .weekday = 7, .weekday_minutes = 1},
+                       {.status = DATA, .weekday = -1, .weekday_minutes = INT32_MIN},
+                       {.status = DATA, .weekday = INT32_MIN, .weekday_minutes = -1}})));
     // Weekday numbers outside 0 to 6 are printed with the name "?", and the columns widen to fit
     // the longest figure.
     EXPECT_EQ(ask_fake({"weekday", "show", "3"}), done("DAY      MINUTES          TIME\n"
                                                        "?     2147483647   35791394h7m\n"
-                                                       "?    -2147483648  -35791394h8m\n"));
+                                                       "?              1            1m\n"
+                                                       "?    -2147483648  -35791394h8m\n"
+                                                       "?             -1           -1m\n"));
     EXPECT_EQ(ask_fake({"weekday", "show", "3", "-j"}),
               done(R"({"profile":3,"weekdays":[{"day":99,"name":"?","minutes":2147483647},)"
-                   R"({"day":-1,"name":"?","minutes":-2147483648}]})"
+                   R"({"day":7,"name":"?","minutes":1},)"
+                   R"({"day":-1,"name":"?","minutes":-2147483648},)"
+                   R"({"day":-2147483648,"name":"?","minutes":-1}]})"
                    "\n"));
 }
 
 TEST(ClientExtremes, ApplicationsOfAnyNumberAddUp) {
     // `nothing` is an entry with every field at zero. The expected table has no row for it, and
-    // the total is 2 × 2147483647 = 4294967294.
+    // the total is 2 × 2147483647 + 1 = 4294967295, the most that 32 bits without a sign hold.
     const fake_reply most = {.status = DATA, .app_id = INT32_MIN, .app_minutes = INT32_MAX};
+    const fake_reply least = {.status = DATA, .app_id = INT32_MAX, .app_minutes = 1};
     const fake_reply nothing = {.status = DATA};
-    const fake_server server(FAKE_SOCKET, sends(list_of({most, most, nothing})));
+    const fake_server server(FAKE_SOCKET, sends(list_of({most, most, least, nothing})));
     EXPECT_EQ(ask_fake({"usage", "3", "--apps"}), done("APPLICATION     MINUTES          TIME\n"
                                                        "-2147483648  2147483647   35791394h7m\n"
                                                        "-2147483648  2147483647   35791394h7m\n"
-                                                       "total        4294967294  71582788h14m\n"));
+                                                       "2147483647            1            1m\n"
+                                                       "total        4294967295  71582788h15m\n"));
 }
 
 TEST(ClientExtremes, BarsAreDrawnForWhatWasUsedAlone) {
@@ -98,6 +124,25 @@
                    "########################################\n"));
 }
 
+TEST(ClientExtremes, WeeksThatTieForTheLargestBothHaveAFullBar) {
+    const fake_reply entry = {
+        .status = DATA, .app_id = 305, .history = {INT32_MAX, 1, INT32_MIN, INT32_MAX}};
+    const fake_server server(FAKE_SOCKET, sends(list_of({entry})));
+    EXPECT_EQ(ask_fake({"usage", "3", "--history=weeks"}),
+              done("3 weeks ago   2147483647   35791394h7m  "
+                   "########################################\n"
+                   "2 weeks ago  -2147483648  -35791394h8m\n"
+                   "last week              1            1m  #\n"
+                   "this week     2147483647   35791394h7m  "
+                   "########################################\n"));
+    // The two weeks in the middle differ, so the document shows that they are reversed as well.
+    EXPECT_EQ(ask_fake({"usage", "3", "--history=weeks", "-j"}),
+              done(R"({"profile":3,"unit":"week","minutes":[2147483647,-2147483648,1,2147483647],)"
+                   R"("applications":[)"
+                   R"({"app":305,"name":null,"minutes":[2147483647,-2147483648,1,2147483647]}]})"
+                   "\n"));
+}
+
 TEST(ClientExtremes, AHistoryOfTheLargestMinutesAddsUp) {
     const fake_reply entry = {
         .status = DATA, .app_id = 305, .history = {INT32_MAX, 0, 0, INT32_MIN}};
@@ -112,3 +157,16 @@
              R"({"app":305,"name":null,"minutes":[-2147483648,0,0,2147483647]}]})"
              "\n"));
 }
+
+TEST(ClientExtremes, AChartOfTheLargestMinutesAddsUp) {
+    const fake_reply entry = {
+        .status = DATA, .app_id = 305, .history = {INT32_MAX, -1, -1, INT32_MIN}};
+    const fake_server server(FAKE_SOCKET, sends(list_of({entry, entry})));
+    // Each row is the sum of both entries. 4294967296 minutes is 71582788 h (4294967280) plus 16 m.
+    EXPECT_EQ(ask_fake({"usage", "3", "--history=weeks"}),
+              done("3 weeks ago  -4294967296  -71582788h16m\n"
+                   "2 weeks ago           -2            -2m\n"
+                   "last week             -2            -2m\n"
+                   "this week     4294967294   71582788h14m  "
+                   "########################################\n"));
+}
